The WEK card tests say that a full-size answer is read whole and that an over-long message never reaches the card, but they check only the ends of the answer, the length of the full-size echo and the request counter. Lost or swapped bytes in the middle, or a refused message already written to the card, would pass. These cases should verify the complete contents, so such driver faults are caught.

For a full-size answer, the present test asserts the length 8154 and then looks at two bytes, `answer->bytes[0]` and `answer->bytes[8153]`. The expected values, 3 and `(uint8_t)(8153 * 7 + 3)`, point to a pattern of `i * 7 + 3` for byte `i`. The full-size request is checked even less: the exchange must return 0, the answer length must be 8154 and the answer word must be cleared. Nothing compares the data, so the assertions support much less than the claim that the area is carried whole.

Suppose the driver leaves byte 4000 of the long answer at 0. The present lines pass, because bytes 0 and 8153 are still right. With a comparison over the whole answer, the expected value at index 4000 is 28003 modulo 256, which is 99, so the test stops there and reports the index. The loop also covers the two bytes that are checked today, so no check is lost.

For the request direction I want to see what the driver writes, not only what comes back. An echo alone could hide two matching mistakes, such as halves swapped on both the write and the read. With `wek-silent` the card gives no answer, so the request should stay in the message area, where `SimPeek` can compare each word with the bytes sent, byte `2 * i` in the low half. The expected result is -13, which is the header's code for any other answer. After `wek-nofault`, the same length goes through normally and the echo is compared byte by byte. The command byte is the exception: it comes back with 0x80 set, so 0x42 becomes 0xC2. That the firmware echoes a long message in the same way as a short one is my inference, but the matching length of 8154 supports it.

The refused message has a different gap. The present lines compare the `requests` counter, which probably moves only on a mailbox request. A driver that writes 8155 into `DPRAM_MSG_LENGTH` and only then returns -1 would leave that counter alone and pass. The header promises that the card is not touched, so I compare the whole dual-port RAM before and after the call. In that example the length word no longer matches the earlier contents and the comparison fails. Checking the length word alone would be shorter, but it would miss data written without a length. The simulated rack runs its rounds on port reads, so a driver that refuses early gives the card no chance to change its own memory in between.

The loops use `ASSERT_EQ` with the index in the message, because one wrong offset would otherwise print thousands of failures. A `memcmp` would be more compact there but would not say where the data goes wrong. For the refused message I accept `memcmp`, since any difference at all is the fault. The length of the echo also becomes an `ASSERT_EQ`, so its contents are compared only when the length is right.

@@ -114,8 +114,8 @@
     ctl("wek-answer 9 8154");
     ASSERT_EQ(exchange(5), 0);
     ASSERT_EQ(answer->length, 8154u);
-    EXPECT_EQ(answer->bytes[0], 3);
-    EXPECT_EQ(answer->bytes[8153], (uint8_t)(8153 * 7 + 3));
+    for (uint32_t i = 0; i < WEK_MESSAGE_MAX; i++)
+        ASSERT_EQ(answer->bytes[i], (uint8_t)(i * 7 + 3)) << "byte " << i;
     ctl("wek-answer 9 8155");
     EXPECT_EQ(exchange(5, &out), -14);
     EXPECT_EQ(answer->length, 0u);
@@ -141,11 +141,32 @@
     EXPECT_EQ(info("lastsum"), 0x10 + 0x11 + 0x42 + 0x13 + 0x14);
     ctl("wek-nofault 9");
 
+    // The longest message: every word as the silent card finds it, then
+    // every byte of the echo (the command byte comes back with 0x80 set).
+    ctl("wek-silent 9");
+    EXPECT_EQ(exchange(WEK_MESSAGE_MAX), -13);
+    EXPECT_EQ(SimPeek(SLOT, DPRAM_MSG_LENGTH), 8154);
+    for (int i = 0; i < WEK_MESSAGE_MAX / 2; i++) {
+        int word = request->bytes[2 * i] | (request->bytes[2 * i + 1] << 8);
+        ASSERT_EQ(SimPeek(SLOT, DPRAM_MSG_DATA + 2 * i), word) << "word " << i;
+    }
+    ctl("wek-nofault 9");
     ASSERT_EQ(exchange(WEK_MESSAGE_MAX), 0);
-    EXPECT_EQ(answer->length, 8154u);
+    ASSERT_EQ(answer->length, 8154u);
+    for (int i = 0; i < WEK_MESSAGE_MAX; i++) {
+        int echo = request->bytes[i] | (i == WEK_COMMAND_BYTE ? 0x80 : 0);
+        ASSERT_EQ(answer->bytes[i], echo) << "byte " << i;
+    }
     EXPECT_EQ(SimPeek(SLOT, DPRAM_ANSWER), 0);
+
+    // A refused message leaves the whole DPRAM as it was.
+    uint16_t before[DPRAM_SIZE / 2];
+    uint16_t after[DPRAM_SIZE / 2];
     long requests = info("requests");
+    SimPeekWords(SLOT, 0, before, DPRAM_SIZE / 2);
     EXPECT_EQ(exchange(WEK_MESSAGE_MAX + 1), -1);
+    SimPeekWords(SLOT, 0, after, DPRAM_SIZE / 2);
+    EXPECT_EQ(memcmp(before, after, sizeof before), 0);
     EXPECT_EQ(info("requests"), requests);
 }
 
